When the settings file is missing, empty or damaged, the load turns to the backup. If that backup is damaged too, the program starts from defaults without a word about it, and the next start copies the new defaults over the backup. Whatever could still be rescued from it, such as the user's themes, is then gone. A damaged backup that still has content should be kept beside the settings under a name of its own, and standard error should say so. If it cannot be kept, that run should leave it untouched, save no settings and report that.

The load has two branches that fall back on the backup and can still save afterwards: one for a settings file that is absent or empty, and one for a settings file that does not validate. Both call `readValidFile` on the backup and pass it `backupRefusal`, but neither looks at that string afterwards. When the backup is refused, the first branch reports nothing, and the second reports only that it is starting from defaults.

The silence would be a small matter if the backup stayed where it is, but it does not stay for long. The comment in the first branch describes the mechanism itself: defaults get written to the settings file, and the next start copies them over the backup. That comment uses the argument to justify reading a good backup. The same sequence runs when the backup is damaged, and there nothing stops it.

Here is a concrete case. The settings file is missing, and the backup is a regular file whose XML breaks off halfway through the colours. Under the present lines `readValidFile` returns false, the `if` is skipped, and the load goes on with defaults, which it probably writes at its end. On the next start the settings file validates, `refreshBackup` runs, and `SafeFileWriter::copy (location, backup)` replaces the truncated backup with a copy of the defaults. The colours that were still readable in a text editor are gone after two starts.

The code already has a policy for this kind of file. `setDamagedFileAside` moves or copies a damaged settings file to a free name, and when neither works it sets `writingRefused`, because the file may hold the only copy of the user's themes. A damaged backup deserves the same care whenever the settings file beside it has nothing to give, since at that moment it may be the last trace of the user's work.

So I want to reuse that mechanism rather than write a second one. The search for a free name and the move-or-copy step are tied to `location` today, although nothing in them depends on it. I take them out into a file-local function, `moveOrCopyAside`, that receives the damaged file and a base name. `setDamagedFileAside` calls it with `location` and `.settings_damaged`, and keeps its own refusal and message. As a private member declared in the header, it also keeps its signature.

The two fallback branches then need the same sequence: try the backup, and if it is refused, keep it safe. I put this into a local lambda in the load, `restoreFromBackup`, because it needs the private `readValidFile` and `writingRefused`, and a new member function would mean changing the header. It returns true exactly when the settings came from the backup, which is all that either branch needs to know for its own report.

The backup gets the base name `.settings_bak_damaged` instead of joining the `.settings_damaged` series. When both files are damaged in the same start, the user can tell which one was the live file and which the backup, and the numbering of damaged settings files continues as before. With both damaged and no earlier leftovers, the new lines give `.settings_damaged` for the settings file and `.settings_bak_damaged` for the backup. Under the present lines only the first of these appears, and the backup waits to be overwritten.

Not every refused backup is worth keeping. An empty one holds nothing, and moving it would only leave clutter. A FIFO or a device at the backup's path must not be moved, since it may be there on purpose, and a folder is in the same position. A small predicate, `holdsContent`, asks for a regular file with more than zero bytes, and the lambda returns false early for anything else. Those cases therefore behave as they do now, including the silence.

The order in the damaged branch matters. `setDamagedFileAside` runs first and may set `writingRefused`. If it does, this run saves nothing, so the backup is in no danger, and the lambda leaves it alone even when it is damaged. A good backup is still read in that situation, as it is today, because the check of `writingRefused` comes only after the attempt to read.

If the backup can be neither moved nor copied, the lambda sets `writingRefused` itself and reports it. That is a strict answer, but the milder one would save defaults now and lose the backup at the next start. In practice a folder where both the rename and the copy fail would probably refuse the settings write as well. The following start finds the settings file still missing or empty, or already set aside, and tries again.

I considered putting the protection into `refreshBackup` instead, so that it checks the old backup before every copy. That would set a damaged backup aside even when a good settings file stands beside it and the user has lost nothing. It would also act one start too late, long after the moment when the user could connect the message with the missing themes. I leave the copy as it is and extend its comment, so that a reader knows why writing over a damaged backup is acceptable there.

The move has one visible effect: after such a start no file stands at the backup path until a later start makes a fresh copy from a settings file that validates. When only the copy worked, the damaged backup stays in place, but its content is also under the new name, so a later refresh does no harm. The comment in the first branch says that nothing is set aside, which is now true only of the settings file, so I reword it.

A test should cover a missing settings file with a truncated backup, then load twice. After the first load the tree has defaults and `.settings_bak_damaged` has the exact original bytes, and after the second load those bytes are still there. The same check belongs to an empty settings file and to a damaged one, where `.settings_damaged` must also hold the damaged settings text.

Further cases should pin the limits. An empty backup produces no additional file, and a valid backup is still restored and stays in place. An existing `.settings_bak_damaged` pushes the next one to `.settings_bak_damaged_1`. The failure path is harder to provoke, because the rename has to fail as well as the copy; a read-only folder probably does it, and then `save` should return false and the backup should be unchanged.

@@ -88,6 +88,36 @@
     return GuardedXml::parseFile (file, &whyRefused);
 }
 
+/** True when a regular file with at least one byte stands at the path: something of the user's
+    could be lost with it. (A folder, a FIFO or a device never counts.) */
+bool holdsContent (const juce::File& file)
+{
+    return GuardedXml::isRegularFile (file) && file.getSize() > 0;
+}
+
+/** Moves (or copies) a damaged file to the first free name in its own folder: baseName, then
+    baseName_1, baseName_2 and so on. Returns where it went, or no file when it could be neither
+    moved nor copied; the damaged file is untouched then. */
+juce::File moveOrCopyAside (const juce::File& damaged, const juce::String& baseName)
+{
+    const auto folder = damaged.getParentDirectory();
+    auto candidate = folder.getChildFile (baseName);
+    // Any existing entry counts as taken, folders too: moving onto an empty folder would
+    // replace it.
+    for (int n = 1; candidate.exists(); ++n)
+        candidate = folder.getChildFile (baseName + "_" + juce::String (n));
+
+    // Copying opens the file for reading, which waits for ever on a FIFO: only a regular file.
+    // The copy is made whole or not at all: a cut copy would count as set aside, and the damaged
+    // original would then be written over.
+    if (damaged.moveFileTo (candidate)
+        || (GuardedXml::isRegularFile (damaged)
+            && SafeFileWriter::copy (damaged, candidate, SafeFileWriter::Report::toCallerOnly).wasOk()))
+        return candidate;
+
+    return {};
+}
+
 /** True when the file is absent or an empty regular file: what a first start leaves when its
     first write does not get through. (A FIFO or a device is never taken for empty.) */
 bool holdsNothing (const juce::File& file)
@@ -183,6 +213,38 @@
 
     loaded = true;
     location = getDefaultLocation();
+
+    // For a settings file that has nothing to give: takes the settings from the backup and
+    // returns true, or returns false when there is no good backup. A damaged backup may then be
+    // all that is left of the user's themes, and the next start would copy the defaults saved
+    // by this one over it: it is set aside first, under a name that tells it from a damaged
+    // settings file.
+    const auto restoreFromBackup = [this]
+    {
+        const auto backup = getBackupLocation();
+        juce::String backupRefusal;
+        if (backup.existsAsFile() && readValidFile (backup, &backupRefusal))
+            return true;
+
+        // A run that saves nothing puts no backup at risk, and an empty one holds nothing.
+        if (writingRefused || ! holdsContent (backup))
+            return false;
+
+        const auto backupSetAside = moveOrCopyAside (backup, ".settings_bak_damaged");
+        if (backupSetAside != juce::File())
+        {
+            report ("the backup " + backup.getFullPathName() + " was damaged (" + backupRefusal
+                    + "); set aside as " + backupSetAside.getFileName());
+            return false;
+        }
+
+        // As with a damaged settings file that cannot be set aside: nothing is saved, so that
+        // no later start finds defaults to copy over the backup.
+        writingRefused = true;
+        report ("could not set the damaged backup " + backup.getFullPathName()
+                + " aside; it is left untouched and settings will not be saved");
+        return false;
+    };
 
     if (location.getFullPathName().isEmpty())
     {
@@ -206,14 +268,12 @@
     else if (holdsNothing (location))
     {
         // Absent, or empty as a first start on a full disk (or one killed in its first write)
-        // leaves it: nothing is lost, so nothing is set aside. When the last good copy stands
+        // leaves it: the file itself holds nothing to set aside. When the last good copy stands
         // beside it, the settings come from there; starting from defaults instead would write
         // them over the user's file, and the next start would copy them over the backup.
-        const auto backup = getBackupLocation();
-        juce::String backupRefusal;
-        if (backup.existsAsFile() && readValidFile (backup, &backupRefusal))
+        if (restoreFromBackup())
             report (location.getFullPathName() + (location.exists() ? " is empty" : " is missing")
-                    + "; the settings are taken from the backup " + backup.getFileName());
+                    + "; the settings are taken from the backup " + getBackupLocation().getFileName());
     }
     else if (readValidFile (location, &lastRefusal))
     {
@@ -221,11 +281,10 @@
     }
     else
     {
+        // The settings file first: when it cannot be set aside, nothing is saved and the backup
+        // may stay where it is, damaged or not.
         const auto setAside = setDamagedFileAside();
-
-        const auto backup = getBackupLocation();
-        juce::String backupRefusal;
-        const bool restored = backup.existsAsFile() && readValidFile (backup, &backupRefusal);
+        const bool restored = restoreFromBackup();
 
         if (setAside != juce::File())
             report (location.getFullPathName() + " was damaged (" + lastRefusal + "); set aside as "
@@ -256,20 +315,9 @@
 
 juce::File SettingsFile::setDamagedFileAside()
 {
-    const auto folder = location.getParentDirectory();
-    auto candidate = folder.getChildFile (".settings_damaged");
-    // Any existing entry counts as taken, folders too: moving onto an empty folder would
-    // replace it.
-    for (int n = 1; candidate.exists(); ++n)
-        candidate = folder.getChildFile (".settings_damaged_" + juce::String (n));
-
-    // Copying opens the file for reading, which waits for ever on a FIFO: only a regular file.
-    // The copy is made whole or not at all: a cut copy would count as set aside, and the damaged
-    // original would then be written over.
-    if (location.moveFileTo (candidate)
-        || (GuardedXml::isRegularFile (location)
-            && SafeFileWriter::copy (location, candidate, SafeFileWriter::Report::toCallerOnly).wasOk()))
-        return candidate;
+    const auto setAside = moveOrCopyAside (location, ".settings_damaged");
+    if (setAside != juce::File())
+        return setAside;
 
     // The damaged file could be neither moved nor copied: it may hold the user's only copy of
     // their themes, so this instance never writes over it.
@@ -286,6 +334,9 @@
 
     // Only a whole copy replaces the backup (the writer says why when it cannot make one): on a
     // full disk the previous backup stays, the last good copy of the user's settings.
+    // A damaged backup may be written over here, since the settings file beside it is good; a
+    // start that finds no good settings file sets a damaged backup aside before it saves
+    // defaults.
     (void) SafeFileWriter::copy (location, backup);
 }
 
